The key table in `EachTypeLetsThroughOnlyWhatItCanHold` is harder to read than it should be. A row for an accepted key writes that key twice, and a row for a rejected key spells out `kRefusedKey`. The reader has to compare the last two columns to learn what the row claims. The one row where the field swaps the key for another character looks just like its neighbours. Please make each row state its outcome directly, without repeating the key, so that the swap stands out. Every existing case must still be checked with the same values.

The table behind `EachTypeLetsThroughOnlyWhatItCanHold` holds 25 `KeyCase` rows, each giving a field type, the current text, the typed key and the expected result. The last column carries little information of its own. In 10 rows it is a copy of the key, in 14 rows it is `kRefusedKey`, and in a single row it is a different character. The table therefore describes three outcomes, but it expresses all of them through the same four positional values.

That costs the reader something. For `{etInteger, u"12", u'\'', u'\''}` I have to compare two escaped literals to see that the apostrophe is accepted. For `{etString, u"ab", 7, 7}` I see two equal bare numbers with no hint of which one is the key and which one is the expectation. The row that deserves attention, `{etFloat, u"3", u'.', u','}`, sits directly above `{etFloat, u"3", u',', u','}`, and the two differ by one small punctuation mark.

The duplication also makes maintenance clumsy. Changing the key in an accepting row means changing it in two columns. If I forget one of them, the row claims that the field substitutes a character, which is a different statement from the one I meant. The test would probably fail and expose the slip, so this is not a silent hole, but the table invites a mistake that it has no need to allow.

I want the outcome to be the first word of the row. Two small functions that return a `KeyCase` do this: `passes` fills the expected value from the key, and `refuses` fills it with `kRefusedKey`. Both take the type, the text and the key in the order the rows already use, so converting a row is mechanical. The row for the decimal point in a float field keeps its braces and its explicit fourth value, because there the expected character really is separate information. As the only braced row left, it is easy to spot.

I considered giving the `expected` member a default of `kRefusedKey`, so that refusing rows could leave it out. That would shorten 14 rows, but a missing value would then carry the meaning, and an accepting row with a forgotten last column would quietly turn into a refusing one. It would also leave the doubled key untouched. Another option is to group the keys into one accepted list and one refused list per text. That is more compact, but it needs a second form for the substituted decimal point and leaves less room for a remark on a single key, such as the one beside `u'#'`.

Two examples show that the values do not move. The row `{etInteger, u"5", u'-', u'-'}` expects the minus to go in, since the text has no sign yet. Written as `passes(etInteger, u"5", u'-')`, it builds a `KeyCase` with the same type, the text `5`, the key `-` and the expected value `-`. The row `{etInteger, u"-12", u'-', kRefusedKey}` becomes `refuses(etInteger, u"-12", u'-')`, and its expected value is still `kRefusedKey`, which `widgets/edit_key_rules.h` defines as 15.

The rows with bare numbers need a second look. The tab key is written as 9 and the bell character as 7, both plain `int` literals. Inside braces they are constants that fit into `char16_t`, so no narrowing error arises. As arguments for a `char16_t` parameter they convert implicitly to the same values. Within the functions the key already has the right type, so the braced return has nothing to narrow either. The text parameter is a `const std::u16string&`, which accepts the `u"..."` literals that the rows pass today.

The comma typed into a float field that holds `3` also needs a decision. Its group comment says that either mark becomes the comma, so one could read the row as a substitution. The typed character and the result are both a comma, however, so `passes` describes it correctly. Keeping it next to the braced decimal point row makes the contrast plain: one mark is replaced, the other goes in unchanged.

The array can mix function results with a braced initialiser, because each element is initialised separately as a `KeyCase`. The loop still walks over `cases` and meets the same rows in the same order. The group comments and the remark on the `#` row remain accurate, and so does the summary at the top of the test, which already speaks of keys that pass and keys that are refused. Nothing in the production code is involved.

This is a restructuring of an existing test, so it needs no new case. What has to hold is that none of the 25 rows is lost and none changes its outcome. I check that by going through the rows against one rule: a row whose last two values are equal becomes `passes`, a row ending in `kRefusedKey` becomes `refuses`, and the remaining row stays as it is. No accepting row uses character 15 as its key, so the two outcomes cannot be confused.

@@ -20,40 +20,50 @@
     char16_t expected;
 };
 
+// A row whose key goes into the field as it was typed.
+KeyCase passes(TEditTypes type, const std::u16string& text, char16_t key) {
+    return {type, text, key, key};
+}
+
+// A row whose key the field refuses.
+KeyCase refuses(TEditTypes type, const std::u16string& text, char16_t key) {
+    return {type, text, key, kRefusedKey};
+}
+
 TEST(TypedKeyFilter, EachTypeLetsThroughOnlyWhatItCanHold) {
     // An integer field takes a minus only while its text has none yet. A float field turns either
     // decimal mark into the separator, once only, and here refuses both the minus and an exponent
     // letter. Backspace and Enter pass through an integer field, while Escape is refused.
     const KeyCase cases[] = {
         // Integer, as the number converter's decimal field uses it.
-        {etInteger, u"12", u'7', u'7'},
-        {etInteger, u"12", u'a', kRefusedKey},
-        {etInteger, u"12", u' ', kRefusedKey},
-        {etInteger, u"12", u'+', kRefusedKey},
-        {etInteger, u"12", u'.', kRefusedKey},
-        {etInteger, u"5", u'-', u'-'},
-        {etInteger, u"-12", u'-', kRefusedKey},
-        {etInteger, u"12", kBackspaceKey, kBackspaceKey},
-        {etInteger, u"12", kEnterKey, kEnterKey},
-        {etInteger, u"12", kEscapeKey, kRefusedKey},
-        {etInteger, u"12", 9, kRefusedKey},
-        {etInteger, u"12", u'#', u'#'},  // the text filter takes it out again
-        {etInteger, u"12", u'\'', u'\''},
+        passes(etInteger, u"12", u'7'),
+        refuses(etInteger, u"12", u'a'),
+        refuses(etInteger, u"12", u' '),
+        refuses(etInteger, u"12", u'+'),
+        refuses(etInteger, u"12", u'.'),
+        passes(etInteger, u"5", u'-'),
+        refuses(etInteger, u"-12", u'-'),
+        passes(etInteger, u"12", kBackspaceKey),
+        passes(etInteger, u"12", kEnterKey),
+        refuses(etInteger, u"12", kEscapeKey),
+        refuses(etInteger, u"12", 9),
+        passes(etInteger, u"12", u'#'),  // the text filter takes it out again
+        passes(etInteger, u"12", u'\''),
         // Float with a decimal comma: either mark becomes the comma, once.
         {etFloat, u"3", u'.', u','},
-        {etFloat, u"3", u',', u','},
-        {etFloat, u"3,4", u'.', kRefusedKey},
-        {etFloat, u"3.4", u',', kRefusedKey},
-        {etFloat, u"-3", u'-', kRefusedKey},
-        {etFloat, u"3", u'e', kRefusedKey},
+        passes(etFloat, u"3", u','),
+        refuses(etFloat, u"3,4", u'.'),
+        refuses(etFloat, u"3.4", u','),
+        refuses(etFloat, u"-3", u'-'),
+        refuses(etFloat, u"3", u'e'),
         // Dates and times take digits only; exit puts the separators in.
-        {etDate, u"05", u'1', u'1'},
-        {etDate, u"05", u'/', kRefusedKey},
-        {etTime, u"09", u':', kRefusedKey},
-        {etTime, u"09", u'-', kRefusedKey},
+        passes(etDate, u"05", u'1'),
+        refuses(etDate, u"05", u'/'),
+        refuses(etTime, u"09", u':'),
+        refuses(etTime, u"09", u'-'),
         // Strings take everything.
-        {etString, u"ab", u'%', u'%'},
-        {etString, u"ab", 7, 7},
+        passes(etString, u"ab", u'%'),
+        passes(etString, u"ab", 7),
     };
     for (const auto& c : cases) {
         // The comma is the decimal separator for every row, which is why a typed '.' comes back as
